Late MODBUS answers can still be taken for the answer to the current request. A register read accepts a well-formed answer that carries a different number of registers than was asked for, so a wrong reading can result. When several answers arrive in one read, a differing valid answer goes unnoticed if a repeat of the first one or some other frame comes before it. A read answer with the wrong register count should be rejected as the answer to another command, and should not cast doubt on a correct answer before it. Differing whole answers that pass should leave the request unanswered wherever they stand.

For a register read, checkModbus compares the length of the answer only with the answer itself. With function ReadHolding, the total length must equal ModbusMinimum plus the byte count in f[2]. That catches a cut or overlong frame, but f[2] comes from the answer. After the function code has matched, the only comparison with what the request asked for is the echoedRegister one, and that field is documented for functions 6, 16 and 116, not for reads. A complete answer to an earlier read of another size therefore passes.

The comment above ambiguous already reasons as if this were covered. It says that a late answer to an earlier read "of as many registers" passes for this one, which implies that an answer with another register count does not pass. The present conditions do not enforce that. The information is available, though: PendingRequest keeps bytes 2 to 5 of the request in modbusFields, and for a read these are the start register and the register count.

Take a request 01 03 00 10 00 02 with its CRC, a read of two registers. A late answer 01 03 02 00 07 with a correct CRC is seven bytes long, and ModbusMinimum plus f[2] is also seven. The function matches and there is no echoed register, so the result is AnswerFault::None. A caller that then decodes the second register would use bytes that are not register data of this answer. With the request's count taken into account, four data bytes are expected, f[2] is 2, and the result becomes AnswerFault::Command.

I choose Command rather than Length because the frame is intact. Length is documented as a frame that is too short or whose byte count disagrees with what arrived, and neither is true here. Command means the answer to another request, and a mismatched echoedRegister already gives the same fault. The comparison belongs after the function check, so that an exception answer or an answer to another function keeps the fault it gets today.

The second weakness is in ambiguous. It looks at the bytes right behind the taken answer, asks firstWholeAnswer for one more answer there, and compares that one with the first. If it is identical, or if nothing passes at that position, the function returns false and whatever follows is ignored. The rule stated in the comment, that two different answers which both pass leave the read unanswered, therefore holds only when the differing answer comes second.

For the same request, let A be 01 03 04 00 05 00 06 and B be 01 03 04 00 05 00 07, each with its CRC and so nine bytes long. A read holding A, A, B has 27 bytes. Today taken is 9, the answer found at offset 9 equals A, and ambiguous returns false although B at offset 18 passes as well. Continuing past the repeat finds B, sees that it differs and returns true. The same happens for A, a frame with another function code, and B: today the search ends at the middle frame.

A walk that steps from frame to frame would need the length of each frame in between, and a frame for another function or a cut one does not reliably give it. So I try every position where the transmitter's address byte stands, and move on by one byte when nothing passes there. When an identical repeat passes, I skip its whole length. An address value that occurs inside register data is harmless in practice, because a whole frame with the right function and a correct CRC would have to start there.

The two parts depend on each other. The search for a differing answer uses the same check as the first one, so a right answer followed by a late one with a different register count counts as ambiguous today. Once the count is compared, the late frame no longer passes and the right answer is kept. Extending the search without comparing the count would make more reads fail because of frames that cannot be their answer.

One edge case is a PendingRequest without a register count, for example one filled in by hand, where modbusFields stays zero. I treat zero as unknown and leave the byte count unchecked, so such a request behaves as it does now. HART requests still leave ambiguous at once with false. The register comparison for writes stays as it is, although the longer search applies to writes too. The file also uses std::equal and std::size_t, so I include their standard headers directly.

Tests should pin down that a seven-byte answer to a two-register read gives Command, and that a nine-byte one gives None. For reads holding several frames, A, A and A followed by a frame with another count should yield A, while A, A, B and A, other function, B should yield no answer. The exchange code takes its answer through takeAnswer, and port.cpp tests whether the returned length is above zero, so both get the stricter result without a change of interface.

@@ -1,4 +1,7 @@
 #include "link/answer_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/hart.h"
 #include "link/modbus.h"
@@ -14,6 +17,8 @@
 constexpr std::uint8_t ExceptionBit = 0x80;
 constexpr int ExceptionLength = 5;
 constexpr int ModbusMinimum = 5;
+// Each register of a read answer travels as two bytes, the high byte first.
+constexpr int RegisterBytes = 2;
 constexpr std::uint8_t SetAddressCommand = 6;
 // Bit 7 of a short-frame address byte marks the primary master; the rest is the polling address.
 constexpr std::uint8_t PrimaryMasterBit = 0x80;
@@ -32,6 +37,15 @@
     return AnswerFault::None;
 }
 
+// The number of data bytes the answer to a register read has to carry, from the register count
+// in bytes 4 and 5 of the request. 0 for other functions and for a request without a count:
+// the byte count of the answer is then not compared.
+int expectedReadBytes(const PendingRequest& request) {
+    if (request.command != modbus::ReadHolding) return 0;
+    const int registers = request.modbusFields[2] << 8 | request.modbusFields[3];
+    return registers * RegisterBytes;
+}
+
 AnswerFault checkModbus(const PendingRequest& request, std::span<const std::uint8_t> f, int length) {
     if (length < ModbusMinimum) return AnswerFault::Length;
     // A cut or overlong read answer is a length fault, whatever its CRC then says.
@@ -43,6 +57,9 @@
     if (!(request.command & ExceptionBit) && f[1] == (request.command | ExceptionBit))
         return length == ExceptionLength ? AnswerFault::Exception : AnswerFault::Length;
     if (f[1] != request.command) return AnswerFault::Command;
+    // A whole answer with another number of registers is the answer to another read.
+    const int expectedBytes = expectedReadBytes(request);
+    if (expectedBytes > 0 && f[2] != expectedBytes) return AnswerFault::Command;
     if (request.echoedRegister && length >= 4 && (f[2] << 8 | f[3]) != *request.echoedRegister)
         return AnswerFault::Command;
     return AnswerFault::None;
@@ -108,12 +125,25 @@
 
 // A MODBUS read answer does not say which registers it carries: a late answer to an earlier
 // read of as many registers passes for this one. Two different answers that both pass leave
-// the read unanswered rather than guessed at.
+// the read unanswered rather than guessed at. The second may lie anywhere behind the first:
+// repeats of the first and frames that do not pass can come between them.
 bool ambiguous(const PendingRequest& request, std::span<const std::uint8_t> read, int taken, int length) {
-    if (request.protocol != PendingRequest::Protocol::Modbus || taken == length) return false;
-    const auto rest = read.subspan(static_cast<std::size_t>(taken));
-    const int other = firstWholeAnswer(request, rest, length - taken);
-    return other > 0 && !std::equal(read.begin(), read.begin() + taken, rest.begin(), rest.begin() + other);
+    if (request.protocol != PendingRequest::Protocol::Modbus) return false;
+    const auto first = read.first(static_cast<std::size_t>(taken));
+    int start = taken;
+    while (start < length) {
+        const auto rest = read.subspan(static_cast<std::size_t>(start));
+        const int other =
+            rest.front() == request.address ? firstWholeAnswer(request, rest, length - start) : 0;
+        if (other == 0) {
+            // A frame that does not pass need not tell its length: look for the next start.
+            ++start;
+            continue;
+        }
+        if (!std::equal(first.begin(), first.end(), rest.begin(), rest.begin() + other)) return true;
+        start += other;
+    }
+    return false;
 }
 
 }  // namespace
